Making a button again under an id that is already in use destroys the existing button before the new arguments have been checked. If the command then fails, for example on a width of 0, an unsupported button type, a missing handler table or a table without any handler function, the script is left with neither button. A script that carries on after the error has silently lost a working button. A failed attempt should leave the existing button as it was, and a successful one should still replace it. Error codes, and the order in which arguments are checked, should stay the same.

The fault is one of order inside CmdMakeButton. As soon as GetObjectIDArgOpt says that the id is explicit, the function calls Unlink(pic, id) and passes the result to ReleaseButton. Only after that does it read the type, the box, the handler table and the handlers, and almost every one of those steps can still fail.

The failures come in two forms. Some are returned codes: ERR_LAYERRANGE for VL_BUTTON_LAYER, ERR_WRONGUSAGE for an unknown type, for a width or height below 1 and for a table with no function in it, and ERR_MEM when the allocation gives null. Others are raised from inside a reader, because CheckIntArg and CheckTableArg raise at once on a bad argument. In both forms the old button is already gone by then.

This matters because an error does not always end the script. StoreAndRaiseError raises a code only when error raising is on, and a script can also install its own error function. Such a script can carry on after a failed call, and it then has a picture on which one clickable area no longer answers.

Take a button with id 5 that works, and a second call with id 5, the simple type, x 10, y 20, width 0, height 40 and a valid table. Under the present lines button 5 is unlinked and released, then the test width < 1 holds and ERR_WRONGUSAGE comes back, so the list has no button 5. Under the new lines ReadButtonArgs returns the same ERR_WRONGUSAGE before anything in the list is touched, and button 5 keeps its box, its handlers and its userdata.

The smallest remedy would be to move the Unlink call down to the point where the new record is linked. That alone cures the symptom, but the function would still mix reading, taking references and rolling them back, with a release lambda that each failure path has to remember. The ordering rule would be easy to break again. I prefer to give the function three clear stages: read and check everything, build the record, then swap it in.

Another option is to keep the early Unlink and put the old button back on failure. I reject it because the raising readers leave the function without returning to it, so there would be no place to restore anything. The old button would also lose its position in the list unless that were remembered as well.

The first stage is ReadButtonArgs, which fills a small ButtonArgs record with the type, the inclusive corners and the stack index of the handler table. It keeps the present sequence of checks: type, the four box numbers, the size test, the table, and last whether there is a handler at all. A call with two mistakes therefore reports the same one as today. The corners are computed as before, so a resolved x1 of 10 with width 30 still gives x2 = 39.

The handler check needs some thought. Today the loop takes registry references as it goes and finds out only at the end whether there was any function, which is why the rollback exists. I let HasHandler look at the fields first without taking references, and let TakeHandlers take them later. The cost is a second pass over at most eight names in a command that runs once per button, and in return a refused table never has references to give back.

Both passes share PushHandler, which pushes the name, replaces it with the field's value through RawGetTableValue, and says whether that value is a function. Each caller then has to remove exactly one value. HasHandler does so with SetStackTop(L, -2) before it returns true or continues. TakeHandlers lets CreateRef pop a function and uses SetStackTop for anything else. This balance matters because the optional userdata is found by its position just after the table, and a leftover value would be mistaken for it when argument 8 is absent.

Once ReadButtonArgs has succeeded, the only code CmdMakeButton itself can still return is ERR_MEM from the allocation. At that moment no references are held, so a plain return is enough and the release lambda can go. The old button is still linked in that case too, which is an improvement on the present behaviour.

The second stage fills the record much as today. TakeHandlers writes a value into every slot of b->handlers, either a reference or -1. That is important because AllocMemory is asked for cleared memory, and a slot left at 0 would count as a real reference when the button is released. The userdata reference is taken after that, still before the list changes.

The last stage is the swap. For an explicit id, Unlink and ReleaseButton now run just before the new button goes to the head of the list. The new record is not linked yet, so the search by id can only meet the older button. The final order is the same as today, because the old entry leaves and the new one becomes the first. For a short time both sets of references are held, which costs a little memory and changes nothing a script can observe. An automatic id skips this step as it does now.

One limit remains. If the VM raises an error for lack of memory while the references are being taken, the unfinished record and the references taken so far are probably not recovered. The present code has the same weakness for its references. What improves is that the existing button is still in the list even then. Two comments also need attention, since they name CmdMakeButton as the place where the handler order and the formula x2 = x1 + width - 1 live, and that code now sits in helpers.

A test should make button 5, then repeat the call with each kind of failure: width 0, the layer type, an unknown type, a non-table as argument 7 and a table whose fields are not functions. After each one it should check the error code and that button 5 still has its old corners and handlers. It should also pin down the success case: one button with that id, the new box, first in the list. A final case with and without argument 8 would guard the stack balance of the two handler passes.

@@ -17,7 +17,7 @@
 #include "vm/stack_api.h"
 
 // The index of each name is the index of its handler reference in a button's handlers array, so
-// CmdMakeButton and the dispatcher agree on the order.
+// TakeHandlers and the dispatcher agree on the order.
 const char* const kButtonHandlerNames[VL_BH_COUNT] = {"onmouseover",      "onmouseout",     "onmousedown",
                                                       "onmouseup",        "onrightmousedown", "onrightmouseup",
                                                       "onmidmousedown",   "onmidmouseup"};
@@ -79,13 +79,75 @@
   return 0;
 }
 
+// What CmdMakeButton learns from its arguments: the type, the inclusive corners and the stack index
+// of the handler table.
+struct ButtonArgs {
+  int32_t type = 0;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int table = 0;
+};
+
+// Pushes the table's value for handler name i; true when it is a function. The caller pops it.
+bool PushHandler(vlVMState* L, int table, int i) {
+  vl::PushString(L, kButtonHandlerNames[i]);
+  // RawGetTableValue leaves the field value where the key was.
+  vl::RawGetTableValue(L, table);
+  return vl::GetTypeAt(L, -1) == VL_TFUNCTION;
+}
+
+// Whether the table holds at least one handler function. Takes no references.
+bool HasHandler(vlVMState* L, int table) {
+  for (int i = 0; i < VL_BH_COUNT; ++i) {
+    bool isFunction = PushHandler(L, table, i);
+    vl::SetStackTop(L, -2);
+    if (isFunction) return true;
+  }
+  return false;
+}
+
+// Gives b a registry reference for each handler function of the table, and -1 for the others.
+void TakeHandlers(vlVMState* L, int table, vlBGPicButton* b) {
+  for (int i = 0; i < VL_BH_COUNT; ++i) {
+    // CreateRef pops a function into the registry, while any other value is popped by
+    // SetStackTop(-2), so every pass leaves the stack as it found it.
+    if (PushHandler(L, table, i)) {
+      b->handlers[i] = vl::CreateRef(L, vl::kRegistryIndex);
+    } else {
+      vl::SetStackTop(L, -2);
+      b->handlers[i] = -1;
+    }
+  }
+}
+
+// Reads and checks the type and the arguments that depend on it, without touching the button list
+// or the registry. Returns 0 or an error code; the argument readers raise their own errors.
+int ReadButtonArgs(vlVMState* L, const vlBGPic* pic, ButtonArgs* args) {
+  args->type = vl::CheckIntArg(L, 2);
+  // Layers are not part of this build: no layer can be named.
+  if (args->type == VL_BUTTON_LAYER) return ERR_LAYERRANGE;
+  if (args->type != VL_BUTTON_SIMPLE) return ERR_WRONGUSAGE;
+  int32_t x = vl::CheckIntArg(L, 3), y = vl::CheckIntArg(L, 4);
+  int32_t width = vl::CheckIntArg(L, 5), height = vl::CheckIntArg(L, 6);
+  if (width < 1 || height < 1) return ERR_WRONGUSAGE;
+  args->x1 = ResolvePosX(x, width, pic->width, 1.0);
+  args->y1 = ResolvePosY(y, height, pic->height, 1.0);
+  // The corners are inclusive. For example, a resolved x1 of 10 with width 20 gives x2 = 29.
+  args->x2 = args->x1 + width - 1;
+  args->y2 = args->y1 + height - 1;
+  args->table = 7;
+  vl::CheckTableArg(L, args->table);
+  // A button with no handler function at all is refused.
+  if (!HasHandler(L, args->table)) return ERR_WRONGUSAGE;
+  return 0;
+}
+
 }  // namespace
 
 // Only enabled simple buttons can take part in hit testing.
 bool ButtonEligible(const vlBGPicButton* b) { return b->enabled && b->type == VL_BUTTON_SIMPLE; }
 
 bool ButtonHit(const vlBGPicButton* b, int32_t x, int32_t y) {
-  // The bounds are inclusive on all sides, matching x2 = x1 + width - 1 in CmdMakeButton.
+  // The bounds are inclusive on all sides, matching x2 = x1 + width - 1 in ReadButtonArgs.
   return x >= b->x1 && x <= b->x2 && y >= b->y1 && y <= b->y2;
 }
 
@@ -123,78 +185,33 @@
   if (!pic) return ERR_BGPICBUTTON;
   vlObjectId id;
   // A nonzero result means no id was given and the button gets its own handle. An explicit id
-  // replaces any button that already has it.
+  // replaces any button that already has it, but only once the new one is complete, so a failed
+  // call leaves the old button alone.
   int automatic = GetObjectIDArgOpt(&id, L, 1);
-  if (!automatic) {
-    if (vlBGPicButton* old = Unlink(pic, id)) ReleaseButton(L, old);
-  }
-  int32_t type = vl::CheckIntArg(L, 2);
-  int table;
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (type == VL_BUTTON_LAYER) {
-    // Layers are not part of this build: no layer can be named.
-    return ERR_LAYERRANGE;
-  } else if (type == VL_BUTTON_SIMPLE) {
-    int32_t x = vl::CheckIntArg(L, 3), y = vl::CheckIntArg(L, 4);
-    int32_t width = vl::CheckIntArg(L, 5), height = vl::CheckIntArg(L, 6);
-    if (width < 1 || height < 1) return ERR_WRONGUSAGE;
-    x1 = ResolvePosX(x, width, pic->width, 1.0);
-    y1 = ResolvePosY(y, height, pic->height, 1.0);
-    // The corners are inclusive. For example, a resolved x1 of 10 with width 20 gives x2 = 29.
-    x2 = x1 + width - 1;
-    y2 = y1 + height - 1;
-    table = 7;
-  } else {
-    return ERR_WRONGUSAGE;
-  }
-  vl::CheckTableArg(L, table);
-  int32_t refs[VL_BH_COUNT];
-  bool any = false;
-  for (int i = 0; i < VL_BH_COUNT; ++i) {
-    vl::PushString(L, kButtonHandlerNames[i]);
-    vl::RawGetTableValue(L, table);
-    // RawGetTableValue leaves the field value where the key was. CreateRef pops a function into
-    // the registry, while any other value is popped by SetStackTop(-2), so every pass leaves the
-    // stack as it found it.
-    if (vl::GetTypeAt(L, -1) == VL_TFUNCTION) {
-      refs[i] = vl::CreateRef(L, vl::kRegistryIndex);
-      any = true;
-    } else {
-      vl::SetStackTop(L, -2);
-      refs[i] = -1;
-    }
-  }
-  auto release = [&] {
-    for (int32_t ref : refs)
-      if (ref >= 0) vl::ReleaseRef(L, vl::kRegistryIndex, ref);
-  };
-  // A button with no handler function at all is refused, and the references already taken are
-  // released.
-  if (!any) {
-    release();
-    return ERR_WRONGUSAGE;
-  }
+  ButtonArgs args;
+  if (int status = ReadButtonArgs(L, pic, &args)) return status;
   auto* b = static_cast<vlBGPicButton*>(AllocMemory(sizeof(vlBGPicButton), 1));
-  if (!b) {
-    release();
-    return ERR_MEM;
-  }
+  if (!b) return ERR_MEM;
   // An automatic button uses its own address as the handle with number 0, so its id is unique
   // while it lives.
   b->id = automatic ? vlObjectId{0, b} : id;
-  b->type = static_cast<uint32_t>(type);
-  b->x1 = x1;
-  b->y1 = y1;
-  b->x2 = x2;
-  b->y2 = y2;
+  b->type = static_cast<uint32_t>(args.type);
+  b->x1 = args.x1;
+  b->y1 = args.y1;
+  b->x2 = args.x2;
+  b->y2 = args.y2;
   b->enabled = 1;
-  for (int i = 0; i < VL_BH_COUNT; ++i) b->handlers[i] = refs[i];
+  TakeHandlers(L, args.table, b);
   b->userdataRef = -1;
   // An optional argument 8 (after the table) is kept in the registry and passed to handlers as
   // userdata.
-  if (vl::GetTypeAt(L, table + 1) != -1) {
-    vl::PushSlotCopy(L, table + 1);
+  if (vl::GetTypeAt(L, args.table + 1) != -1) {
+    vl::PushSlotCopy(L, args.table + 1);
     b->userdataRef = vl::CreateRef(L, vl::kRegistryIndex);
+  }
+  // The new button is complete, so the one it replaces can go now.
+  if (!automatic) {
+    if (vlBGPicButton* old = Unlink(pic, id)) ReleaseButton(L, old);
   }
   // New buttons go to the head, so the list holds the newest first and CmdDumpButtons numbers the
   // last one made as 1.
